Several session reading tests would still pass if a reader put a value in the wrong member. Unknown keys and sections are tried only with the session.json reader, and the unknown-key test checks only that the read succeeds. Other tests leave the session's name and tempo, a bus's id, name and colour, most reference fields and omitted compressor settings unchecked. Please make these tests compare the values that were read, and cover unknown keys and sections with the request body reader too, so that a misplaced or lost value fails a test.

The tests here are meant to show that session.json text and the session request body read the same documents into the same `Session`. Most of them loop over `session_from_text` and `session_from_body`. The weakness is in what they compare afterwards: a good part of the input is written out in the JSON and then never looked at. A reader could misplace or lose those values and the tests would stay green.

The unknown-key test is the clearest case. It passes three documents to `expect_read`, which compares only the outcome with "ok", and it gives that helper `session_from_text` alone. Skipping is the kind of code where success proves little. A skip that stops at the wrong bracket, or takes the following member along with it, can still end in an accepted document with a value missing.

In those three documents, the unknown keys also stand at the end of their objects: `extra` and the repeated `y` end the session, `x` is the master's sole key, and `path` ends the reference. No known key comes after an unknown one. So even if values were compared, these inputs could not show that reading resumes correctly after a skip. The values and the position of the keys both need attention.

The section test has two gaps. It reads with `session_from_text` only, and out of three sections with up to six values each it compares five members in total. Take the second section, `["s","B","anything",3,1]`. Today only its `id` and `end_bar` are checked, so a reader that gave it the name "anything" and the kind "B" would pass. With every member compared, `name` must be "B" and `kind` must be "anything", and the same fault fails on both lines.

The reference test is similar. Its first document holds `"frames":10,"channels":2,"sample_rate":44100`, but only the default `offset` of 0 is checked. A reader that stored 2 in `frames` and 10 in `channels` would pass today. Once `frames` is compared with 10 and `channels` with 2, that exchange is caught, and so is a wrong `name`, `file` or `sample_rate`.

I keep the three existing unknown-key documents exactly as they are, because an unknown key right before the closing brace is a case of its own. They move into a loop over both readers. Next to them come three documents in which known keys follow the unknown ones: `tail_seconds` after the 200 nested arrays, `gain_db` and `pan` around unknown keys in the master, and the reference's own fields after `path` and `more`.

Two of the new documents hide a known name inside the unknown value. In the master, `x` holds its own `"gain_db":9`, while the master's real gain is -3.5. If the skip leaked into the enclosing object, the gain might be read as 9, or the key might be refused as a duplicate. Either way the test fails. In the reference, `path` holds `"frames":7`, while the real `frames` is 1. Under the present checks, nothing distinguishes a correct skip from one that leaks.

Running the deep value through the body reader is a step that goes beyond what is tried now. I expect it to be accepted, since the two readers are stated to accept the same documents and differ in that body errors also name a path. They probably share the same skipping code. This is still the first check to watch when the tests run.

For the inserts, the present checks cover the chosen effect, the `ratio` of 2 that is given, and the two `bypass` flags. Nothing looks at the parameters that are left out. The record's rule is that a missing parameter takes the setting of a fresh effect, so `{"type":1}` must give a ratio of 4, and the second insert must keep a threshold of -18, a mix of 1 and an empty `sidechain`. This matters most for the second insert, where `ratio` comes before `type`, because the reader has to set the parameter aside and apply it later without disturbing the others.

In the defaults test, the six-value array `["n",44100,90.5,[],[],{}]` depends on position, yet `name` and `tempo` are not compared. I check both, and also that the two lists are empty and that the members left off the end, `reference` and `sections`, are absent or empty. The plain object document gets the same treatment for `name`, `sample_rate`, `tempo` and its lists, and the bus gets its `id`, `name` and `colour`.

One alternative is an equality operator on the records, so that one comparison covers everything. The records declare none, and adding one to production headers for the tests' sake would be out of proportion. A local helper that ties the members into a tuple would be shorter, but a failing tuple leaves the reader to work out which member differs. Single `EXPECT_EQ` lines name the member directly, and they match how these tests are already written.

The numbers involved are safe to compare exactly. The doubles 90.5, -3.5, 0.25, 8, 120, -18, 4 and 1 all have exact binary forms, so no tolerance is needed. The integer members are compared with unsigned literals, as the existing checks do, which avoids signed comparison warnings for `frames` and the bar numbers as well.

In the section test, the result variable is called `read`, which is the name the loops use for the reader. I rename it to `given`, so that the loop looks like its neighbours. The comment in the unknown-key test that says only success is checked, and only for the text reader, would become false and has to be rewritten. Its remark about the repeated `y` still holds and stays.

Nothing about the readers changes, and none of the present checks is given up. I have no sign that either reader misplaces a value today, so I expect the stronger tests to pass as they stand. Their worth lies in later work on the record descriptors or on skipping, where a reordered field list or a mishandled bracket would show up here by member instead of passing as "ok".

@@ -48,6 +48,10 @@
   for (auto read : {session_from_text, session_from_body}) {
     auto plain = read(session("{}"));
     ASSERT_TRUE(plain.ok()) << outcome(plain);
+    EXPECT_EQ(plain.value().name, "n");
+    EXPECT_EQ(plain.value().sample_rate, 48000u);
+    EXPECT_EQ(plain.value().tempo, 120.0);
+    EXPECT_TRUE(plain.value().tracks.empty() && plain.value().buses.empty());
     EXPECT_EQ(plain.value().tail_seconds, 4.0);
     EXPECT_FALSE(plain.value().reference.has_value());
     EXPECT_TRUE(plain.value().sections.empty());
@@ -70,8 +74,13 @@
     // among them the tail, may be left out, so the tail is 4 again.
     auto six = read(R"(["n",44100,90.5,[],[],{}])");
     ASSERT_TRUE(six.ok()) << outcome(six);
+    EXPECT_EQ(six.value().name, "n");
     EXPECT_EQ(six.value().sample_rate, 44100u);
+    EXPECT_EQ(six.value().tempo, 90.5);
+    EXPECT_TRUE(six.value().tracks.empty() && six.value().buses.empty());
     EXPECT_EQ(six.value().tail_seconds, 4.0);
+    EXPECT_FALSE(six.value().reference.has_value());
+    EXPECT_TRUE(six.value().sections.empty());
 
     // The head is cut just before its empty "buses" list, keeping the comma in front, so the new
     // list replaces the old one instead of repeating the key.
@@ -79,6 +88,9 @@
                     R"("buses":[{"id":"b","name":"B","colour":"#fff"}],"master":{}})");
     ASSERT_TRUE(bus.ok()) << outcome(bus);
     ASSERT_EQ(bus.value().buses.size(), 1u);
+    EXPECT_EQ(bus.value().buses[0].id, "b");
+    EXPECT_EQ(bus.value().buses[0].name, "B");
+    EXPECT_EQ(bus.value().buses[0].colour, "#fff");
     // The bus gives no strip values at all, so its strip must stand at the same defaults as an
     // empty master.
     EXPECT_EQ(bus.value().buses[0].strip.gain_db, 0.0);
@@ -90,14 +102,36 @@
   // The value is 200 arrays around an empty object; inside the session object that makes 202
   // nested levels, which skipping must get through without refusing.
   const std::string deep = std::string(200, '[') + "{}" + std::string(200, ']');
-  // Unknown keys are tried in the session, the master and the reference. The repeated "y" shows
-  // that a key nobody reads may occur twice. Only success is checked, and only for the text
-  // reader.
-  expect_read({session("{}", R"(,"extra":)" + deep),
-               session(R"({"x":{"a":[1,{"b":null}]}})", R"(,"y":"z","y":"z")"),
-               with_reference(R"({"name":"r","file":"f","frames":1,"channels":2,)"
-                              R"("sample_rate":1,"path":[{"a":1}]})")},
-              session_from_text);
+  for (auto read : {session_from_text, session_from_body}) {
+    // Unknown keys are tried at the end of the session, the master and the reference. The repeated
+    // "y" shows that a key nobody reads may occur twice.
+    expect_read({session("{}", R"(,"extra":)" + deep),
+                 session(R"({"x":{"a":[1,{"b":null}]}})", R"(,"y":"z","y":"z")"),
+                 with_reference(R"({"name":"r","file":"f","frames":1,"channels":2,)"
+                                R"("sample_rate":1,"path":[{"a":1}]})")},
+                read);
+
+    // Here known keys follow the unknown ones, so a skip that ends too early or too late loses or
+    // spoils a value. Known names inside an unknown value must not count either.
+    auto in_session = read(session("{}", R"(,"extra":)" + deep + R"(,"tail_seconds":8)"));
+    ASSERT_TRUE(in_session.ok()) << outcome(in_session);
+    EXPECT_EQ(in_session.value().tail_seconds, 8.0);
+
+    auto in_master = read(session(
+        R"({"x":{"gain_db":9,"a":[1,{"b":null}]},"gain_db":-3.5,"y":[],"pan":0.25})"));
+    ASSERT_TRUE(in_master.ok()) << outcome(in_master);
+    EXPECT_EQ(in_master.value().master.gain_db, -3.5);
+    EXPECT_EQ(in_master.value().master.pan, 0.25);
+
+    auto in_reference = read(with_reference(
+        R"({"path":[{"frames":7}],"name":"r","file":"f","frames":1,"channels":2,)"
+        R"("more":null,"sample_rate":3})"));
+    ASSERT_TRUE(in_reference.ok()) << outcome(in_reference);
+    ASSERT_TRUE(in_reference.value().reference.has_value());
+    EXPECT_EQ(in_reference.value().reference->name, "r");
+    EXPECT_EQ(in_reference.value().reference->frames, 1u);
+    EXPECT_EQ(in_reference.value().reference->sample_rate, 3u);
+  }
 }
 
 TEST(SessionReading, InsertsTakeTheEffectByNameOrIndex) {
@@ -115,24 +149,44 @@
     // the ratio.
     EXPECT_EQ(std::get<CompressorParams>(inserts[1].effect).ratio, 2.0);
     EXPECT_TRUE(inserts[1].bypass);
+    // Parameters that an insert leaves out take the settings of a fresh compressor.
+    EXPECT_EQ(std::get<CompressorParams>(inserts[0].effect).ratio, 4.0);
+    EXPECT_EQ(std::get<CompressorParams>(inserts[1].effect).threshold_db, -18.0);
+    EXPECT_EQ(std::get<CompressorParams>(inserts[1].effect).mix, 1.0);
+    EXPECT_TRUE(std::get<CompressorParams>(inserts[1].effect).sidechain.empty());
   }
 }
 
 TEST(SectionReading, ReadsUncheckedValues) {
-  // 4294967295 is the largest 32-bit unsigned value, and its end bar of 0 lies before it. The
-  // second section repeats the id "s" and stops after five values, leaving out the source; the
-  // third gives all six.
-  auto read = session_from_text(with_sections(
-      R"([{"id":"s","name":"A","kind":"drop","start_bar":4294967295,"end_bar":0,"colour":"x"},)"
-      R"(["s","B","anything",3,1],["t","","",0,0,"stems"]])"));
-  ASSERT_TRUE(read.ok()) << outcome(read);
-  const auto& sections = read.value().sections;
-  ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[0].start_bar, 4294967295u);
-  EXPECT_EQ(sections[0].source, "");
-  EXPECT_EQ(sections[1].id, "s");
-  EXPECT_EQ(sections[1].end_bar, 1u);
-  EXPECT_EQ(sections[2].source, "stems");
+  for (auto read : {session_from_text, session_from_body}) {
+    // 4294967295 is the largest 32-bit unsigned value, and its end bar of 0 lies before it. The
+    // second section repeats the id "s" and stops after five values, leaving out the source; the
+    // third gives all six.
+    auto given = read(with_sections(
+        R"([{"id":"s","name":"A","kind":"drop","start_bar":4294967295,"end_bar":0,"colour":"x"},)"
+        R"(["s","B","anything",3,1],["t","","",0,0,"stems"]])"));
+    ASSERT_TRUE(given.ok()) << outcome(given);
+    const auto& sections = given.value().sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].id, "s");
+    EXPECT_EQ(sections[0].name, "A");
+    EXPECT_EQ(sections[0].kind, "drop");
+    EXPECT_EQ(sections[0].start_bar, 4294967295u);
+    EXPECT_EQ(sections[0].end_bar, 0u);
+    EXPECT_EQ(sections[0].source, "");
+    EXPECT_EQ(sections[1].id, "s");
+    EXPECT_EQ(sections[1].name, "B");
+    EXPECT_EQ(sections[1].kind, "anything");
+    EXPECT_EQ(sections[1].start_bar, 3u);
+    EXPECT_EQ(sections[1].end_bar, 1u);
+    EXPECT_EQ(sections[1].source, "");
+    EXPECT_EQ(sections[2].id, "t");
+    EXPECT_EQ(sections[2].name, "");
+    EXPECT_EQ(sections[2].kind, "");
+    EXPECT_EQ(sections[2].start_bar, 0u);
+    EXPECT_EQ(sections[2].end_bar, 0u);
+    EXPECT_EQ(sections[2].source, "stems");
+  }
 }
 
 TEST(ReferenceReading, OffsetDefaultsAndValuesStayUnchecked) {
@@ -141,14 +195,22 @@
         R"({"name":"r","file":"f.wav","frames":10,"channels":2,"sample_rate":44100})"));
     ASSERT_TRUE(plain.ok()) << outcome(plain);
     ASSERT_TRUE(plain.value().reference.has_value());
+    EXPECT_EQ(plain.value().reference->name, "r");
+    EXPECT_EQ(plain.value().reference->file, "f.wav");
     EXPECT_EQ(plain.value().reference->offset, 0u);
+    EXPECT_EQ(plain.value().reference->frames, 10u);
+    EXPECT_EQ(plain.value().reference->channels, 2u);
+    EXPECT_EQ(plain.value().reference->sample_rate, 44100u);
 
     // An offset of 48000 in a reference of 10 frames is far past its end, yet it is read as given;
     // the fields are not compared with each other.
     auto offset = read(with_reference(
         R"({"name":"r","file":"f.wav","offset":48000,"frames":10,"channels":2,"sample_rate":1})"));
     ASSERT_TRUE(offset.ok()) << outcome(offset);
+    ASSERT_TRUE(offset.value().reference.has_value());
     EXPECT_EQ(offset.value().reference->offset, 48000u);
+    EXPECT_EQ(offset.value().reference->frames, 10u);
+    EXPECT_EQ(offset.value().reference->channels, 2u);
     EXPECT_EQ(offset.value().reference->sample_rate, 1u);
   }
 }
